In the parser fuzz target, every round clears the recorded events by hand, member by member, in an object that also holds the settings. A member added later could silently carry over between rounds. Let each round start from a clean record with the same settings, leaving the checks as they are.

LLVMFuzzerTestOneInput keeps one Seen object for the whole call. It first stores the settings taken from the input (hasNul, stopAt, stopWith), and the rounds then record into the same object. Because of that double use, each of the three rounds has to begin by clearing open, setting events to 0 and clearing log. Nothing is wrong with that list today, but it repeats knowledge of which members of Seen are records and which are settings. If someone adds a recorded member and forgets the list, the second round starts with leftovers from the first, and a check may then fail or pass for the wrong reason.

I separate the two roles. An object named setup receives the settings once, before the reference reader runs, and each round declares its own seen as a copy of setup. The member-by-member clearing then has no purpose. I considered a reset function on Seen, but it would hold the same list in another place. Building the settings inside the loop would also give a clean object, but it would repeat the memchr over the input and the decoding of data[1] three times for the same answer.

Take data[1] equal to 0xC3. Bit 0x80 is set, so stopAt is 3, and bit 0x40 makes stopWith 1. Under the present lines events is put back to 0 before each round while stopAt stays 3. Under the new lines setup holds stopAt 3 and stopWith 1, and each round's copy brings both along with a count that nothing has advanced. With data[1] equal to 0x05, bit 0x80 is clear, so stopAt and stopWith keep their initial values in both versions.

The reference reader must take stopAt and stopWith from setup, since seen no longer exists at that point. The copy is only clean if setup itself is never recorded into, so the callback has to be given the round's seen, and Seen's own initial values have to be an empty record; both probably hold already, but I still have to check them. The cost is one small copy per round, as setup's containers are empty. No new test is needed: the target's comparison with the reference reader in all three rounds already pins this down, and any input should give the same outcome as before.

@@ -89,15 +89,16 @@
         return 0;
     /* First bytes: the handle's depth limit and where the callback stops. */
     const int maxDepth = 1 + data[0] % 12;
-    Seen seen;
-    seen.hasNul = memchr(data + 2, 0, size - 2) != nullptr;
+    /* What every round starts from: the settings, and nothing recorded yet. */
+    Seen setup;
+    setup.hasNul = memchr(data + 2, 0, size - 2) != nullptr;
     if (data[1] & 0x80) {
-        seen.stopAt = data[1] & 0x3F;
-        seen.stopWith = (data[1] & 0x40) ? 1 : -5;
+        setup.stopAt = data[1] & 0x3F;
+        setup.stopWith = (data[1] & 0x40) ? 1 : -5;
     }
     FILE *rf = openInput(data + 2, size - 2);
     FUZZ_CHECK(rf);
-    reference::Parse ref{rf, maxDepth, seen.stopAt, seen.stopWith};
+    reference::Parse ref{rf, maxDepth, setup.stopAt, setup.stopWith};
     const int expected = ref.run();
     const long expectedEnd = ftell(rf);
     fclose(rf);
@@ -106,9 +107,7 @@
     FUZZ_CHECK(qrx_init(&h, maxDepth) == 0);
     char small[22];
     for (int round = 0; round < 3; ++round) { /* a handle is reusable */
-        seen.open.clear();
-        seen.events = 0;
-        seen.log.clear();
+        Seen seen = setup;
         FILE *fp = openInput(data + 2, size - 2);
         FUZZ_CHECK(fp);
         if (round >= 1) /* read windows that end inside names and values */
